The reader test for hand-edited files repeats the same bounds and expected phrase at every number it reads, which buries the values and line numbers being checked. Make those reads state only what matters, with the same bounds and the same checks.

The test for hand-edited line ends, blanks and commas reads five numbers, and each read is written as reader.ReadNumber(0, kAny, kNumber). None of those arguments is under test there: the text holds 7, 8, 9, 10 and 11, all far inside the range from 0 to kAny, and kNumber only matters when a read fails. What the test is about is how values are separated and which line the reader has reached, yet the call with its three arguments takes up most of each number's assertion. Anyone changing the bounds for this test would also have to change them five times.

I want one small function, ReadAnyNumber, that takes the reader and makes that exact call. It belongs next to kAny and kNumber, since it does nothing but combine them. A loop over the expected numbers would be shorter still, but the two Line() checks and the ReadHistory() call stand between the reads, and they have to stay at those points to mean anything. A lambda inside the test would work too, but a plain function beside the constants is easier to find and can serve another test.

The parameter has to be a non-const reference. DataFileReader keeps its position and current line as state, so a copy would leave the test's own reader where it was, and the second read would return 7 again instead of 8. The lower bound stays 0, so despite its name the function does not accept negative numbers; its comment has to say so.

With the text starting "  7\n 8 ,9\r\n", the first two reads give 7 and 8 today and Line() is then 2, because 9 follows the comma on the same line. Through ReadAnyNumber the calls reach ReadNumber with identical arguments, so they give the same values and the same line. The assertions stay in the test body, so a failure still points at the read that went wrong. The existing expectations already pin all of this down, and no further case is needed.

@@ -14,6 +14,12 @@
 // The expected value in both languages, and LineOfFirstBadNumber checks that an error's phrase
 // starts with each of them.
 const Phrase kNumber{"数", "a number"};
+
+// Reads the next value as a number from zero up, for the tests that are not about its range. The
+// reader is taken by reference, so that it moves on to the value after.
+int ReadAnyNumber(DataFileReader& reader) {
+  return reader.ReadNumber(0, kAny, kNumber);
+}
 
 TEST(DataFileWriter, WritesOneValuePerLineEndedByCrLf) {
   DataFileWriter writer;
@@ -48,14 +54,14 @@
   // Line ends may be \n, \r\n or a lone \r, blanks and tabs may surround a value, and a comma may
   // part two values on one line.
   DataFileReader reader("f", "  7\n 8 ,9\r\n\t\"QS\" \r10\r\n11");
-  EXPECT_EQ(reader.ReadNumber(0, kAny, kNumber), 7);
-  EXPECT_EQ(reader.ReadNumber(0, kAny, kNumber), 8);
+  EXPECT_EQ(ReadAnyNumber(reader), 7);
+  EXPECT_EQ(ReadAnyNumber(reader), 8);
   EXPECT_EQ(reader.Line(), 2);
-  EXPECT_EQ(reader.ReadNumber(0, kAny, kNumber), 9);
+  EXPECT_EQ(ReadAnyNumber(reader), 9);
   EXPECT_EQ(reader.ReadHistory(), "QS");
   EXPECT_EQ(reader.Line(), 4);
-  EXPECT_EQ(reader.ReadNumber(0, kAny, kNumber), 10);
-  EXPECT_EQ(reader.ReadNumber(0, kAny, kNumber), 11);  // no line end after the last value
+  EXPECT_EQ(ReadAnyNumber(reader), 10);
+  EXPECT_EQ(ReadAnyNumber(reader), 11);  // no line end after the last value
 }
 
 // Reads numbers until the reader throws, and returns the line it named.
